The motion test suite covers too little of the getup motion. It fakes one lying posture, with gravity near one axis, so nothing pins down how far the torso must tilt, or to which side, before it counts as fallen. A fall that never comes to rest, an accelerometer that keeps changing or reads almost no gravity, and a settled robot that starts turning again are also unchecked. For tipping falls, nothing checks that the legs are driven until the last cycle, or that a getup follows. Please cover these cases, so that a wrong threshold or wait is noticed. Keep the existing checks.

The fixture can fake only one posture that counts as lying. `lie()` sets the acceleration to (0, 9.7, 1), which is a tilt of about 84 degrees toward the positive y axis. Any threshold between upright and 84 degrees gives the same results with it. A version of the fall check that looked at the y axis alone would give the same results too.

`MotionTest` promises more than that. It says that the torso counts as fallen once it has been tilted beyond 60 degrees for the last 10 cycles, judged by the accelerometer. `FallSettleDetector` uses the same angle, with 4.9 m/s^2 along the up axis as its limit. The angle and its independence from the direction are therefore both stated behaviour, and a test can rely on them.

The fixture needs a posture that takes an angle and a side. I add `lean()`, which keeps gravity at 9.81 and turns it from the z axis toward a given horizontal unit vector. I leave `lie()` as it is, because its numbers are deliberate and the existing sequences use it. A second fixed posture would be shorter, but it could not sit close to the threshold on both sides.

For the threshold I choose 55 and 65 degrees. At 55 degrees the z component is about 5.63, which is above 4.9, so twenty cycles of it must still walk. At 65 degrees it is about 4.15, so nine cycles walk and the tenth stands. Today a mistaken limit of 3 m/s^2 would go unnoticed, because `lie()` reads 1 on that axis. With the new posture, the 65 degree case would keep walking and fail. I stay five degrees away from the limit on each side, so rounding cannot decide the result.

The same sequence runs for the positive and negative x and y axes. Each direction needs a test object that has not yet fallen, so I copy the configured object before the loop and assign it back at the start of each pass. `SCOPED_TRACE` names the direction, because otherwise four identical failures could not be told apart.

The new getup cases share their opening cycles, so those become two helpers. `startWalking()` selects the getup motion with a walking fall, stands for the settling cycles and checks that the next cycle walks. `fallRolling()` sets a gyro rate of 200 and checks nine walking cycles followed by one standing cycle. The rolling matters here. Without it the detector might already have settled by the tenth lying cycle, and that cycle could ask for the getup instead of standing.

The limits in the constructor are {20, 0.5, 3, 50}. The comment above them explains the gyro limit and the three cycles, but says nothing of the last value, the longest wait. That value is the safeguard for a robot that never lies still, for example one that is pushed again and again. If it stopped working, the robot would stay on the ground for as long as the disturbance lasts.

I pin that wait from below exactly and from above with some room. After `fallRolling()`, 39 more rolling cycles bring the total to 49 lying cycles, so all of them must stand. The end of the wait is less certain, because the detector may count from the first lying cycle or only from the end of the walk. Fifteen further cycles cover both readings, so I check that the last of them asks for the getup. Demanding one exact cycle there would fix a detail that the interface does not promise.

The detector also needs a quiet accelerometer that reads about gravity alone. I rock the robot between a 70 degree lean and `lie()` with the gyro at 0. The z reading then moves between about 3.36 and 1.0, a change of about 2.4 per cycle against a limit of 0.5, so the robot must keep standing. After that, a constant reading of (0, 1, 1) has no change at all, but its length is only about 1.4, far below gravity, so it must not settle either.

When the posture returns to `lie()`, the first cycle still differs from the one before it, and three still cycles have to follow. The expected sequence is therefore three times STAND and then GETUP. The rocking, the weightless cycles and the initial fall add up to 26 lying cycles. That is well below 50, so the longest wait cannot produce this getup by accident.

Settling is meant to hold until the torso is upright, and that matters because getting up turns the body. In the present getup sequence the robot stands up straight after the first GETUP, so a request that dropped out on the next movement would pass. I set the gyro back to 200 for two cycles and expect GETUP in both. Then I return the rate to 0, so the sequence that follows starts as it does today.

The tipping test has a similar gap. It goes through ten lying cycles at once and then checks that joint 20 is left alone. If the legs were released after the first lying cycle, that check would still succeed. I split the loop at nine cycles, clear the velocity and expect the full ankle velocity again: about -6.98 rad/s for a fall onto the back, 6.98 for one onto the belly, and 0 for the walk. The tenth cycle then has to end the driving.

That test also says that the getup has its turn once the robot is down, but it does not check that the request is made. Four more still cycles are enough even if the detector starts only at the end of the fall and spends one cycle on its first reading. After them the request must be ACTION_GETUP for all three kinds of fall. I set the gyro rate to 0 explicitly before the robot lies there, so the result does not depend on what ran earlier.

I leave out a few tempting checks. I do not test exactly 60 degrees, because the limit of 4.9 is itself rounded from 9.81 times the cosine. I also do not run the getup through `NaoActionControl`, because its transitions between walking, stopping and getting up probably add cycles of their own and would blur what is tested here. The existing expectations all stay, and the changes are confined to the tests and their comments.

@@ -1,7 +1,8 @@
 /*
  * Steps a MotionTest cycle by cycle and checks the actions it writes into the request. The play
  * mode and the own player's sensor values are set by hand in the shared world model: stand(),
- * lie() and turn() fake the posture, and run() applies the test and collects the actions. Since
+ * lie(), lean() and turn() fake the posture, run() applies the test and collects the actions, and
+ * startWalking() and fallRolling() go through the opening cycles that the getup tests share. Since
  * other tests use the same world model, the fixture restores play mode, acceleration and gyro rate
  * when it is destroyed. The last test puts the configured object into a NaoActionControl and
  * follows it through to the kick engine.
@@ -29,8 +30,9 @@
         // begins.
         test.mSettleCycles = 3;
         test.mFallStep = -0.3f;
-        // The getup test depends on these limits: a gyro rate of 200 must keep the fall from
-        // settling, and with the rate back at 0 it must settle in the third cycle.
+        // The getup tests depend on these limits: a gyro rate of 200 must keep the fall from
+        // settling, and with the rate back at 0 it must settle in the third cycle. A robot that
+        // never lies still must be taken as settled after 50 lying cycles.
         test.mSettle = FallSettleDetector({20.0f, 0.5f, 3, 50});
         test.mKickType = ActionRequest::KICK_PASS;
         test.mKickDirection = 12.0f;
@@ -50,6 +52,13 @@
     // Gravity has moved from the z to the y axis; the length, about 9.75, stays close to the 9.81
     // of standing.
     static void lie() { ownPlayer().mAcceleration = Vector3f(0.0f, 9.7f, 1.0f); }
+    // Gravity keeps its 9.81 and leans by `degrees` from the z axis toward `side`, a unit vector
+    // in the x-y plane.
+    static void lean(float degrees, const Vector3f& side)
+    {
+        const float angle = gDegToRad(degrees);
+        ownPlayer().mAcceleration = Vector3f(0.0f, 0.0f, 9.81f * gCos(angle)) + side * (9.81f * gSin(angle));
+    }
 
     // The actions asked for in `cycles` cycles.
     std::vector<ActionRequest::ActionID> run(int cycles)
@@ -63,6 +72,26 @@
             actions.push_back(request.actionID);
         }
         return actions;
+    }
+
+    // The getup motion with a walking fall, upright and still, up to its first walking cycle.
+    void startWalking()
+    {
+        test.mMotion = MotionTest::MOTION_GETUP;
+        test.mFall = MotionTest::FALL_WALK;
+        stand();
+        turn(0.0f);
+        run(test.mSettleCycles);
+        EXPECT_EQ(run(1).back(), ActionRequest::ACTION_WALK);
+    }
+
+    // Ten cycles in the lying posture set before the call. They end the walk, but the robot rolls
+    // all the while, so the fall has not settled yet.
+    void fallRolling()
+    {
+        turn(200.0f);
+        EXPECT_EQ(run(9), std::vector<ActionRequest::ActionID>(9, ActionRequest::ACTION_WALK));
+        EXPECT_EQ(run(1).back(), ActionRequest::ACTION_STAND);
     }
 
     // The test reads the configuration when it is built.
@@ -122,6 +151,10 @@
     // Still for three cycles: the fall has settled.
     turn(0.0f);
     EXPECT_EQ(run(3), (Actions{STAND, STAND, GETUP}));
+    // Getting up turns the body again. The getup stays asked for until the torso is upright.
+    turn(200.0f);
+    EXPECT_EQ(run(2), (Actions{GETUP, GETUP}));
+    turn(0.0f);
     stand();
     // After a getup the robot stands and does not walk again, so a second fall has to come from
     // elsewhere.
@@ -130,6 +163,70 @@
     lie();
     // The ten lying cycles are not waited for this time: the getup comes as soon as the new
     // posture has been still for three cycles.
+    EXPECT_EQ(run(4), (Actions{STAND, STAND, STAND, GETUP}));
+}
+
+TEST_F(MotionTestTest, OnlyATiltBeyondSixtyDegreesIsAFallWhicheverTheSide)
+{
+    const struct
+    {
+        const char* name;
+        Vector3f side;
+    } directions[] = {{"+x", Vector3f(1.0f, 0.0f, 0.0f)}, {"-x", Vector3f(-1.0f, 0.0f, 0.0f)},
+                      {"+y", Vector3f(0.0f, 1.0f, 0.0f)}, {"-y", Vector3f(0.0f, -1.0f, 0.0f)}};
+    // Assigned back for each direction, so that every one starts with a robot that has not fallen.
+    const MotionTest fresh = test;
+    for (const auto& direction : directions)
+    {
+        SCOPED_TRACE(direction.name);
+        test = fresh;
+        startWalking();
+        // Five degrees short of the limit: no fall, even in twice the ten cycles a fall takes.
+        lean(55.0f, direction.side);
+        EXPECT_EQ(run(20), Actions(20, WALK));
+        // Five degrees beyond it.
+        lean(65.0f, direction.side);
+        fallRolling();
+        turn(0.0f);
+        EXPECT_EQ(run(3), (Actions{STAND, STAND, GETUP}));
+    }
+}
+
+TEST_F(MotionTestTest, GetupComesAfterTheLongestWaitWhenTheFallNeverSettles)
+{
+    startWalking();
+    lie();
+    fallRolling();
+    // 49 lying cycles with the ten of the fall, one short of the longest wait.
+    EXPECT_EQ(run(39), Actions(39, STAND));
+    // Enough to pass the 50 cycles whether they count from the first lying cycle or only from the
+    // end of the walk.
+    EXPECT_EQ(run(15).back(), GETUP);
+    EXPECT_EQ(run(2), (Actions{GETUP, GETUP}));
+    stand();
+    EXPECT_EQ(run(2), (Actions{STAND, STAND}));
+}
+
+TEST_F(MotionTestTest, GetupWaitsUntilTheAccelerometerReadsSteadyGravity)
+{
+    startWalking();
+    lie();
+    fallRolling();
+    turn(0.0f);
+    // Rocking on the ground: the gyro is quiet, but the z reading changes by more than 2 m/s^2
+    // from each cycle to the next.
+    for (int i = 0; i < 5; ++i)
+    {
+        lean(70.0f, Vector3f(0.0f, 1.0f, 0.0f));
+        EXPECT_EQ(run(1), (Actions{STAND}));
+        lie();
+        EXPECT_EQ(run(1), (Actions{STAND}));
+    }
+    // In the air: the reading is steady, but far too short for gravity.
+    ownPlayer().mAcceleration = Vector3f(0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(run(6), Actions(6, STAND));
+    // Back on the ground: the first cycle differs from the one before, then three are still.
+    lie();
     EXPECT_EQ(run(4), (Actions{STAND, STAND, STAND, GETUP}));
 }
 
@@ -164,13 +261,25 @@
         EXPECT_NEAR(velocities[20], c.ankleVelocity, 1e-4f) << c.fall;
         EXPECT_EQ(request.actionID, c.fall == MotionTest::FALL_WALK ? WALK : STAND) << c.fall;
         lie();
-        // Ten cycles of lying count as down, as in the getup test.
-        for (int cycle = 0; cycle < 10; ++cycle)
+        turn(0.0f);
+        // Nine cycles of lying are one short of a fall: the legs are still driven.
+        for (int cycle = 0; cycle < 9; ++cycle)
             ASSERT_TRUE(tip.Apply(request, head));
+        // Cleared, so the velocity found below comes from this Drive().
+        velocities[20] = 0.0f;
+        tip.Drive(angles, velocities);
+        EXPECT_NEAR(velocities[20], c.ankleVelocity, 1e-4f) << c.fall << ", not down yet";
+        // The tenth cycle of lying counts as down, as in the getup test.
+        ASSERT_TRUE(tip.Apply(request, head));
         // Cleared again, so a 0 after Drive() means that it left the joint alone.
         velocities[20] = 0.0f;
         tip.Drive(angles, velocities);
         EXPECT_EQ(velocities[20], 0.0f) << "down: the getup's turn";
+        // Four more still cycles settle the fall even if the detector starts only now and needs
+        // one of them for its first reading.
+        for (int cycle = 0; cycle < 4; ++cycle)
+            ASSERT_TRUE(tip.Apply(request, head));
+        EXPECT_EQ(request.actionID, GETUP) << c.fall;
     }
 }
 
